The shell file tests repeat the same setup and checks, and the repetition hides uneven coverage. Files are written and turned into URIs by hand, one-file answers are picked apart field by field without looking at the contents, and a single clipboard test mixes content, deadlines and failures. Its file-list read is held only to a lower deadline bound and is never tried with a caller's earlier deadline. Make these tests shorter and split the clipboard test by concern. One-file answers should be checked whole, and both clipboard readers should meet the same deadline checks. Keep every existing check.

The tests cover the right behaviour, but the repeated code has drifted apart. The clipboard test makes this plain: the image read gets a lower and an upper bound on its deadline plus a case with an earlier caller deadline, while the file-list read gets the lower bound alone. Both readers take a `Context` with a default argument and should treat it alike, so the difference looks like an accident of copying.

That gap matters. When no deadline is given, `Context` starts with `deadline` at `time_point::max()`. If `ReadClipboardFiles` passed that `Context` through untouched, `seen.deadline` would be `max()`, which is greater than `before` plus 2900 milliseconds, so the present assertion would pass although the three-second limit was gone. The upper bound of `Context::Clock::now() + kClipboardTimeout` is what catches this, and today it runs for the image reader alone.

I therefore want the deadline checks written once and run for both readers. `ReadClipboardImage` and `ReadClipboardFiles` have the same signature, so a small table of names and member function pointers is enough. Default arguments do not apply through a member function pointer, so the call passes `{}` explicitly, which builds the same default `Context`. The budget test already loops over a local table of cases, so this form suits the file.

A loop has one drawback: a failing assertion reports the same line for either reader. `SCOPED_TRACE` with the reader's name solves that, since the failure then says whether it was "image" or "files". I also take `before` afresh in each round, so the lower bound is measured from just before the call it judges. In the present test, the file-list check reuses a time taken before the image reads.

Order inside the loop matters as well, because `seen` keeps its value between calls. The image round ends with `seen.deadline` at about 100 milliseconds from its start. If the file-list reader then failed to call its callback, that old value would fail the 2900 millisecond bound. Each round therefore starts with the default `Context` and moves to the tight one afterwards.

Splitting the clipboard test means that several tests need the two recording callbacks. Copying the lambdas would bring back the duplication I am trying to remove, so they move into a small `FakeClipboard` that holds `image`, `uris` and `seen`. Its `deps()` returns callbacks that read those members at call time. A test can thus assign a new value between reads, just as reassigning the captured locals works now.

The callbacks capture `this`, so the fake has to outlive the shell. Each test declares the clipboard before the `NativeShell`, and C++ destroys locals in reverse order, so the shell goes first. The requirement is easy to break by accident, so I state it in a comment on `deps()`. A gtest fixture class could do the same job, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The second weakness is how answers with a single file are checked. The drop test asserts the size, the name and the MIME type of `second.png`, but never its `data`. For `first drop.txt` it looks at the name of element zero and nothing else, so a second, unexpected entry would go unnoticed. The `copied.pdf` check has the same hole for contents.

Comparing the whole list closes these holes with less code. `TempDir::write` fills files with the letter x by default, so the expected Base64 is easy to work out: three bytes encode to `eHh4` and four bytes to `eHh4eA==`. Suppose the answer for `second.png` carried an empty `data` string. Under the present lines, the size is 1 and both the name and the type match, so the test passes. Under the new lines, the entry differs from the expected one and the test fails.

I make the helper return the expected JSON instead of asserting inside it. An `EXPECT_EQ` placed in a shared function would report that function's line for every caller, whereas `expectedList` leaves the assertion in the test that failed. The comparison is on parsed JSON, as it is now, so key order plays no part in these particular checks. An empty answer does not parse as JSON, so a missing file still fails the test, and the cases that expect nothing go on comparing with the empty string directly.

The third repetition is smaller. `fileUri(dir.write(...))` and `fileUri(dir.at(...))` recur in the tests that build URI lists, and the nesting obscures the sizes, which are the interesting part. `TempDir` can offer both as `writeUri` and `uri`. They call the existing `write` and `at`, so `writeUri("f0", 60)` creates the same 60-byte file and gives the same URI as the nested form. `write` and `at` must stay because the drop test passes plain paths, and so does the missing `gone.png`.

The cases that answer empty stay as pairs of plain assertions. I considered folding each pair into one comparison of both answers, but two lines that name their reader are clearer when one of them fails. They gather in one test: a shell without callbacks, then an empty image with a web address as the sole URI, and finally both callbacks failing with `clipboard: timed out`. A fresh `FakeClipboard` already has an empty image, so that test sets only the URIs before its first reads.

The content test keeps the same inputs as before: the bytes 1, 2 and 3, which must give `AQID`, and a URI list with `copied.pdf` followed by a web address. The list comparison now states outright that the web address contributes nothing. The deadline test needs no content at all, because the callbacks record the `Context` whatever they return, so it runs without a temporary folder.

The new expectations ask for nothing beyond the documented behaviour. `kClipboardTimeout` is described as the limit for a paste in general, and `Context::withTimeout` keeps an earlier deadline unchanged, so both readers probably go through it. The implementation of `ReadClipboardFiles` still has to be checked on this point. The tight deadline is compared for equality, so a slow machine that lets the 100 milliseconds pass would not upset it. The one outward change is that the single clipboard test becomes three with new names, which matters only to someone who filters by the old name.

@@ -44,6 +44,11 @@
     return p;
   }
   std::string at(const std::string& name) const { return (path_ / name).string(); }
+  // The same two as file URIs, the form in which a clipboard names its files.
+  std::string writeUri(const std::string& name, std::size_t size, char fill = 'x') const {
+    return fileUri(write(name, size, fill));
+  }
+  std::string uri(const std::string& name) const { return fileUri(at(name)); }
 
  private:
   fs::path path_;
@@ -54,6 +59,37 @@
   for (const auto& f : files) out.push_back(f.name);
   return out;
 }
+
+// The parsed form of the answer that carries exactly these files. Comparing whole lists checks the
+// contents too, and that no other file came along.
+Json expectedList(const std::vector<ClipboardFile>& files) {
+  Json list = Json::array();
+  for (const auto& f : files)
+    list.push_back(Json{{"name", f.name}, {"mimeType", f.mimeType}, {"data", f.data}});
+  return list;
+}
+
+// A clipboard whose callbacks answer image and uris as they stand at the call. seen keeps the
+// Context the last callback received, so a test can inspect the deadline the shell chose.
+struct FakeClipboard {
+  Result<std::vector<std::uint8_t>> image = std::vector<std::uint8_t>{};
+  Result<std::vector<std::string>> uris = std::vector<std::string>{};
+  Context seen;
+
+  // The callbacks refer to this object, so it must outlive the shell that gets them.
+  NativeShell::Deps deps() {
+    return {.clipboardImage =
+                [this](const Context& c) {
+                  seen = c;
+                  return image;
+                },
+            .clipboardURIs =
+                [this](const Context& c) {
+                  seen = c;
+                  return uris;
+                }};
+  }
+};
 
 }  // namespace
 
@@ -80,7 +116,7 @@
     TempDir dir;
     std::vector<std::string> uris;
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
-      uris.push_back(fileUri(dir.write("f" + std::to_string(i), c.sizes[i])));
+      uris.push_back(dir.writeUri("f" + std::to_string(i), c.sizes[i]));
     // PrintToString labels a failure with the case's sizes.
     EXPECT_EQ(names(loadClipboardFiles(uris, c.budget)), c.loaded) << ::testing::PrintToString(c.sizes);
   }
@@ -103,9 +139,9 @@
       "file://localhost" + dir.at("data.unknownext"),
       "https://example.com/x.png",
       "file://otherhost" + dir.at("notes.txt"),
-      fileUri(dir.at("folder")),
-      fileUri(dir.at("pipe")),
-      fileUri(dir.at("missing.png")),
+      dir.uri("folder"),
+      dir.uri("pipe"),
+      dir.uri("missing.png"),
       "file:relative.txt",
       "file:///dev/null",
       "not a uri at all",
@@ -142,74 +178,71 @@
 
   shell.SetDroppedFiles({first});
   shell.SetDroppedFiles({second, "relative/second.png", dir.at("gone.png")});  // a newer drop replaces the pending one
-  auto taken = Json::parse(shell.TakeDroppedFiles());
   // Only second.png survives; the relative path and the missing file are dropped while loading.
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0]["name"], "second.png");
-  EXPECT_EQ(taken[0]["mimeType"], "image/png");
+  EXPECT_EQ(Json::parse(shell.TakeDroppedFiles()), expectedList({{"second.png", "image/png", "eHh4eA=="}}));
   // Taking clears the pending drop, so a second take answers empty.
   EXPECT_EQ(shell.TakeDroppedFiles(), "");
 
   shell.SetDroppedFiles({first});  // a path with a space survives the file URI round trip
-  EXPECT_EQ(Json::parse(shell.TakeDroppedFiles())[0]["name"], "first drop.txt");
+  EXPECT_EQ(Json::parse(shell.TakeDroppedFiles()), expectedList({{"first drop.txt", "text/plain", "eHh4"}}));
   // A drop whose only file is missing answers empty, as if nothing had been dropped.
   shell.SetDroppedFiles({dir.at("gone.png")});
   EXPECT_EQ(shell.TakeDroppedFiles(), "");
 }
 
-TEST(ShellFiles, ClipboardReadersGetThreeSecondsAndFailuresAnswerEmpty) {
+TEST(ShellFiles, ClipboardReadersAnswerWhatTheClipboardHolds) {
+  TempDir dir;
+  FakeClipboard clipboard;
+  clipboard.image = std::vector<std::uint8_t>{1, 2, 3};
+  clipboard.uris = std::vector<std::string>{dir.writeUri("copied.pdf", 3), "https://x/y"};
+  NativeShell shell(clipboard.deps());
+  EXPECT_EQ(shell.ReadClipboardImage(), "AQID");
+  // The web address names no local file, so the list holds the PDF alone.
+  EXPECT_EQ(Json::parse(shell.ReadClipboardFiles()), expectedList({{"copied.pdf", "application/pdf", "eHh4"}}));
+}
+
+TEST(ShellFiles, ClipboardReadersGetThreeSecondsOrTheCallersEarlierDeadline) {
+  FakeClipboard clipboard;
+  NativeShell shell(clipboard.deps());
+  struct {
+    const char* name;
+    std::string (NativeShell::*read)(const Context&);
+  } readers[] = {
+      {"image", &NativeShell::ReadClipboardImage},
+      {"files", &NativeShell::ReadClipboardFiles},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    auto before = Context::Clock::now();
+    (void)(shell.*r.read)({});
+    // With no caller deadline, the deadline is now plus kClipboardTimeout. The lower bound allows
+    // 100 ms of slack against three seconds. The upper bound holds because the shell took its now
+    // before this one.
+    EXPECT_GT(clipboard.seen.deadline, before + std::chrono::milliseconds(2900));
+    EXPECT_LE(clipboard.seen.deadline, Context::Clock::now() + kClipboardTimeout);
+    // A caller deadline 100 ms out is earlier than the default, so it must be passed through
+    // unchanged.
+    Context tight{Context::Clock::now() + std::chrono::milliseconds(100)};
+    (void)(shell.*r.read)(tight);
+    EXPECT_EQ(clipboard.seen.deadline, tight.deadline) << "an earlier deadline of the caller stays";
+  }
+}
+
+TEST(ShellFiles, ClipboardReadersAnswerEmptyWithoutContentAndOnFailure) {
   // Without callbacks both readers answer empty instead of failing.
   NativeShell none({});
   EXPECT_EQ(none.ReadClipboardImage(), "");
   EXPECT_EQ(none.ReadClipboardFiles(), "");
 
-  TempDir dir;
-  std::string file = dir.write("copied.pdf", 3);
-  // seen keeps the Context the last callback received, so the test can inspect the deadline the
-  // shell chose.
-  Context seen;
-  Result<std::vector<std::uint8_t>> image = std::vector<std::uint8_t>{1, 2, 3};
-  Result<std::vector<std::string>> uris = std::vector<std::string>{fileUri(file), "https://x/y"};
-  NativeShell shell({.clipboardImage =
-                         [&](const Context& c) {
-                           seen = c;
-                           return image;
-                         },
-                     .clipboardURIs =
-                         [&](const Context& c) {
-                           seen = c;
-                           return uris;
-                         }});
-
-  auto before = Context::Clock::now();
-  EXPECT_EQ(shell.ReadClipboardImage(), "AQID");
-  // With no caller context, the deadline is now plus kClipboardTimeout. The lower bound allows 100
-  // ms of slack against three seconds. The upper bound holds because the shell took its now before
-  // this one.
-  EXPECT_GT(seen.deadline, before + std::chrono::milliseconds(2900));
-  EXPECT_LE(seen.deadline, Context::Clock::now() + kClipboardTimeout);
-  // A caller deadline 100 ms out is earlier than the default, so it must be passed through
-  // unchanged.
-  Context tight{Context::Clock::now() + std::chrono::milliseconds(100)};
-  (void)shell.ReadClipboardImage(tight);
-  EXPECT_EQ(seen.deadline, tight.deadline) << "an earlier deadline of the caller stays";
-
-  auto files = Json::parse(shell.ReadClipboardFiles());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["name"], "copied.pdf");
-  EXPECT_EQ(files[0]["mimeType"], "application/pdf");
-  EXPECT_GT(seen.deadline, before + std::chrono::milliseconds(2900));
-
-  // The lambdas capture image and uris by reference, so reassigning them changes what the next
-  // read returns.
-  image = std::vector<std::uint8_t>{};
-  uris = std::vector<std::string>{"https://x/y"};
   // An empty image and a URI list with no local file both answer empty.
+  FakeClipboard clipboard;
+  clipboard.uris = std::vector<std::string>{"https://x/y"};
+  NativeShell shell(clipboard.deps());
   EXPECT_EQ(shell.ReadClipboardImage(), "");
   EXPECT_EQ(shell.ReadClipboardFiles(), "");
   // Reader failures are swallowed and answered as empty too.
-  image = fail("clipboard: timed out");
-  uris = fail("clipboard: timed out");
+  clipboard.image = fail("clipboard: timed out");
+  clipboard.uris = fail("clipboard: timed out");
   EXPECT_EQ(shell.ReadClipboardImage(), "");
   EXPECT_EQ(shell.ReadClipboardFiles(), "");
 }
@@ -223,9 +256,9 @@
   // a missing file and a web URL. Under the 100-byte budget: 5 and 2 load, 70 brings the total to
   // 77, the big file is skipped, and 20 brings it to 97.
   std::vector<std::string> all = {
-      fileUri(dir.write("a b.PNG", 5, 'h')), fileUri(dir.write("caf\xe9 \"q\".txt", 2)),
-      fileUri(dir.write("big.bin", 70)),     fileUri(dir.write("three.bin", 3 * (1 << 20) + 7, 'z')),
-      fileUri(dir.write("small.bin", 20)),   fileUri(dir.at("missing.png")),
+      dir.writeUri("a b.PNG", 5, 'h'), dir.writeUri("caf\xe9 \"q\".txt", 2),
+      dir.writeUri("big.bin", 70),     dir.writeUri("three.bin", 3 * (1 << 20) + 7, 'z'),
+      dir.writeUri("small.bin", 20),   dir.uri("missing.png"),
       "https://example.com/x.png",
   };
   // Two budgets, each with prefixes of zero, one and all URIs. This covers the empty list and the
